Target folders with long paths cannot be handled today. The presence test and the creation of a folder hand the path to Windows in its plain form, so by default a folder whose full path has about 250 characters or more is neither found nor created. Both should work on local drives and on network shares, also when a relative path only becomes long once resolved. Shorter paths must reach Windows exactly as now. The program's own full path, which is given up on past 16,639 characters, should be read up to the longest path Windows allows.

The folder chain depends on two services here, `TestPresence` and `CreateOneFolder`. The first builds a search pattern and passes it to `FindFirstFileW`, and the second passes `AsFolder(path)` to `CreateDirectoryW`. Both hand over the text in the form the caller wrote it, so both are bound by the classic Win32 length limits. `FindFirstFileW` stops at `MAX_PATH`, which is 260 including the closing null, and `CreateDirectoryW` stops 12 characters earlier, at 248.

The effect on the run is easy to miss. `MakeFolderTree` is documented to create the folder and every missing folder above it, and to report nothing. With a deep target, the upper levels are created and the first level past the limit fails quietly. An existing folder past the limit also looks as if it were not there. The user ends up with half a chain and no hint of the reason.

Windows offers two ways past the limit. One is a manifest that declares the program long-path aware, but this only takes effect on newer systems where a system-wide setting is also switched on, and that setting is off by default. The other is the extended form, a full path behind the `\\?\` prefix, which the wide calls accept without any setting. I choose the extended form, because it depends on nothing outside the program.

The prefix cannot simply be put in front of the given text. Behind `\\?\` Windows does no normalisation: a slash is no longer a separator, `.` and `..` are ordinary names, and a relative path has no meaning. The header comment promises that both the backslash and the slash separate folders, so this has to stay true for long paths. I therefore resolve the path with `GetFullPathNameW` first, which applies the same reading that a plain path gets, and add the prefix to its result.

That order also keeps the care that `AsFolder` takes. A blank or a dot at the end of the last name is treated differently from one before a separator, which is why a folder level gets a separator after it. I pass the finished text to the new `Reachable`, meaning the pattern with its `*` in one case and the result of `AsFolder` in the other. `GetFullPathNameW` then sees exactly the text the plain call would have seen, and the long form names the same folder.

The decision has to rest on the resolved length and not on the length of the given text. Suppose the current directory has 240 characters and does not end in a backslash, and the folder is `reports\2024`, which has 12. The given text is short, but the full path has 240 + 1 + 12 = 253 characters, and `CreateOneFolder` adds a backslash to make it 254. Today `CreateDirectoryW` refuses it, because the limit applies after resolution. With the new lines 254 is not below `kLongFrom`, so the extended form is used.

For a second example, take `D:\out\`, a name of 200 characters, a backslash and a name of 100 characters, which is 308 in total. The parent level with its closing separator has 208 characters, so it goes to Windows unchanged both before and after. The last level has 309 with its separator. Today that text goes to `CreateDirectoryW` as it is and fails under the default limit. Afterwards the call receives `\\?\D:\out\` and the rest, 313 characters, which is allowed.

I use one threshold, 248, for both calls. `FindFirstFileW` could take a few more characters in plain form, but a second constant would gain nothing, since the extended form names the same entries in that narrow range. Below the threshold `Reachable` returns the given path itself and not the resolved one. Ordinary runs therefore pass the same text to the same calls as now, and the only addition is one query for the full path.

Network shares need their own prefix. A full path such as `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, so the two leading backslashes are dropped and `kExtendedShare` takes their place. Everything else that reaches this point starts with a drive letter and takes the plain `\\?\`.

Some paths must be left alone. A path that already starts with `\\?\` is the caller's own extended form, so I return it before any resolution could change it. If the full path turns out to be in the extended or the `\\.\` device form, I return the original text as well, because another prefix would give it a different meaning. If `GetFullPathNameW` fails, as it does for an empty path, the full path is empty and therefore below the threshold. The original text goes on to the call, which fails as it does today.

Reading the full path needs a buffer that grows until the text fits, and `OwnPath` already contains such a loop. I move the loop into `WholeText`, which takes the call as a parameter. Both calls suit it: `GetModuleFileNameW` answers the buffer size when it truncates, and `GetFullPathNameW` answers the size it needs, so an answer below the buffer size means that the text is complete in both cases.

The loop cannot move over as it stands, though. It doubles from 260 while the size is at most 32768, so the sizes it tries are 260, 520 and so on up to 16640, and the next one, 33280, is never used. A path of more than 16,639 characters therefore comes back empty. For a target folder this would leave a gap in the very feature I am adding, so the new bound lets the buffer of 33280 be tried, which holds any path Windows allows. `OwnPath` gains the same range, and this is the only difference for it.

This covers the folder levels only. Copying the file into the finished folder is the job of `CopyOneFile`, and I still have to check how it treats long paths before I can say that a whole run succeeds with one. The folder part is useful on its own, because the declarations in `platform.h` promise presence and creation without mentioning a length.

Tests should create a chain whose last level lies past 260 characters, check that `CreateOneFolder` returns true, and check that `TestPresence` then answers `Presence::Present`. The same check belongs on a path written with slashes, on one containing `..`, and on a relative one that only becomes long through the current directory. Full lengths of 247 and 248 pin down the threshold from both sides. A folder name that ends in a blank should also be tested at a long length, since that is where skipping the normal reading would show first.

@@ -1,6 +1,8 @@
 // Windows host, the run: the command line, the folder levels and the entry
 // point. Path texts are UTF-16; the backslash and the slash both separate
-// folders. The program is windowless; no call it makes may bring up a dialog.
+// folders. A folder path too long for a plain name goes to Windows in its
+// extended form. The program is windowless; no call it makes may bring up a
+// dialog.
 #include "../platform.h"
 
 #include "../../mdlCopy.h"
@@ -11,6 +13,21 @@
 #include <cwchar>
 
 namespace {
+
+// From this many characters on, a full path may be too long for a plain name:
+// a folder's path has to stay 12 characters below MAX_PATH, the room of a
+// short file name in it.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
+
+// The longest path Windows allows, its closing null included.
+constexpr std::size_t kLongestPath = 32768;
+
+// How full paths start: on a share, in the extended form (of a drive's path
+// and of a share's), and as the name of a device.
+constexpr const wchar_t* kShare = L"\\\\";
+constexpr const wchar_t* kExtended = L"\\\\?\\";
+constexpr const wchar_t* kExtendedShare = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevice = L"\\\\.\\";
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -71,22 +88,30 @@
     return (path.empty() || IsSeparator(path.back())) ? path : path + L'\\';
 }
 
+// The whole path a Windows call writes into a buffer, or empty when the call
+// fails. ask(buffer, size) answers the length of what it wrote; an answer not
+// below the size means that the path did not fit, and a larger buffer is
+// tried, up to one that holds the longest path.
+template <typename Ask> platform::Text WholeText(Ask ask) {
+    for (std::size_t size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+        platform::Text text(size, L'\0');
+        const DWORD length = ask(text.data(), static_cast<DWORD>(size));
+        if (length == 0) {
+            break;
+        }
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return platform::Text();
+}
+
 // The running program's full path as the loader found it, or empty.
 platform::Text OwnPath() {
-    platform::Text path(MAX_PATH, L'\0');
-    while (path.size() <= 32768) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            break;
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
-    return platform::Text();
+    return WholeText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 // Past the program's own full path when the line starts with it, compared
@@ -100,6 +125,39 @@
     }
     const wchar_t* past = line + length;
     return (*past == L'\0' || IsBlank(*past)) ? past : nullptr;
+}
+
+// The path as Windows reads a plain one: from the drive or the share down,
+// with backslashes only and its "." and ".." levels resolved. Empty when
+// Windows cannot tell.
+platform::Text FullPath(const platform::Text& path) {
+    return WholeText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool StartsWith(const platform::Text& path, const wchar_t* start) {
+    return path.rfind(start, 0) == 0;
+}
+
+// The path in a form that Windows takes at its length. A short one stays as
+// it is. A long one gets the extended form, which Windows takes literally:
+// so it is made from the full path, where the slashes, the relative levels
+// and the blanks and dots that end a name have had their usual meaning. The
+// length that counts is the full path's, since a short relative path may be
+// long below the current folder.
+platform::Text Reachable(const platform::Text& path) {
+    if (StartsWith(path, kExtended)) {
+        return path;
+    }
+    const platform::Text full = FullPath(path);
+    if (full.size() < kLongFrom || StartsWith(full, kExtended) || StartsWith(full, kDevice)) {
+        return path;
+    }
+    if (StartsWith(full, kShare)) {
+        return kExtendedShare + full.substr(std::wcslen(kShare));
+    }
+    return kExtended + full;
 }
 
 // The presence test admits folders and ordinary files, as a listing asked
@@ -151,7 +209,9 @@
     // a longer path. Any other path is listed as the entry itself.
     const bool asFolder =
         !path.empty() && (IsSeparator(path.back()) || path.back() == L' ' || path.back() == L'.');
-    const Text pattern = asFolder ? AsFolder(path) + L'*' : path;
+    // The limit on the length applies to the whole pattern, so the pattern is
+    // what gets the extended form, not the path.
+    const Text pattern = Reachable(asFolder ? AsFolder(path) + L'*' : path);
     WIN32_FIND_DATAW entry;
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
@@ -171,7 +231,10 @@
 }
 
 bool CreateOneFolder(const Text& path) {
-    return ::CreateDirectoryW(AsFolder(path).c_str(), nullptr) != FALSE;
+    // The separator comes first: the full path is then read with the last
+    // name's blanks and dots as a longer path has them.
+    const Text folder = Reachable(AsFolder(path));
+    return ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
 }
 
 void EndRun() {
